Files can only reach the editor through its dialogs or the start file; dropping one on the main window does nothing. Let users drop an executable to open it, with the usual question about unsaved changes, or a .ztp, .json or .csv file to import it while an executable is open. Several CSV files dropped together should be imported as one set, since the CSV export writes a file per table. Other kinds or mixtures of local files should be refused, also over a text field, and dragging text into fields should keep working. A drop must never move the user's file.

The constructor sets icons and shortcuts and creates `UndoKeys`, but nothing there deals with dragged files. A `QWidget` refuses drops unless it is told otherwise, so a file dropped on the window goes nowhere. The one place where a drop may have an effect is a line edit, which accepts drops by default. If the file manager also offers the path as plain text, the field can receive that text, which is worse than nothing in an editor that mostly holds numbers.

The operations a drop needs already exist. `openFile` opens a given path as if the dialog had returned it, `importChanges` takes a table patch, and `importTables` takes a JSON or CSV file. The application already calls `openFile` for a file handed to it from outside. What is missing is only the step from a drag event to the right one of these functions, so I do not want a second way of opening or importing anything.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. I prefer an event filter object for two reasons. Overrides in the window are reached only after a child that accepts drops has declined, so a line edit could still take a path as text. They would also have to be declared in the class, while `UndoKeys` already shows the pattern of a small helper parented to the window and installed on `qApp`. `FileDrops` follows that pattern.

Installing on the application means that the filter sees every event, so the first thing it does is check the event type. Only `DragEnter`, `DragMove` and `Drop` go further, and then only for a widget whose `window()` is the main window. Dialogs are separate windows and keep their own behaviour. A panel that floats is probably a window of its own too, so it is not a drop target; I accept that, because the wish is for drops on the main window.

Next comes the distinction between files and text. `droppedPaths` turns the URLs of the drag into local paths, and gives an empty list when there are no URLs or when one of them is not a local file. With an empty list the filter passes the event on unchanged, so a number dragged from one field into another still works. With local files the filter always answers for the event itself: it either accepts the drag or calls `ignore()` and returns true, and the line edit never sees it.

`dropKindOf` decides by the file name's ending, in any letter case. All names ending in ".csv" make `DropKind::Tables`, however many there are. Otherwise exactly one file is required: ".exe" gives `Executable`, ".ztp" gives `Patch` and ".json" gives `Tables`. Anything else gives no value and is refused. Two executables have no sensible meaning, and picking the first silently would be a guess on the user's behalf.

I considered checking that each path is a regular file, but I leave that out. `DragMove` arrives many times during one drag, and touching the disk each time is wasteful, especially on a network drive. A folder that happens to be called "old.csv" is therefore accepted, and then reading it should fail with the same kind of message that a bad choice in the dialog gives.

The imports need an executable to work on. The window passes in a predicate that allows `Executable` always and the other kinds only while `image_.held()` is true. Because the predicate is asked during the drag, the user sees the refusing cursor before letting go, instead of an error afterwards. The filter also refuses files while `QApplication::activeModalWidget()` is not null. Replacing the image underneath an open dialog, for example while the question about unsaved changes is waiting, would be confusing at best.

The drop action deserves care. A file manager may propose a move when the source and target seem to be on the same drive, and a source that is told the move succeeded may delete its file. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. It does not use the proposed action at all.

The work itself must not run inside the drop event. `openFile` can put up a question, and on some platforms the file manager waits until the drop returns, so it would appear frozen behind that question. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object, so a call still pending when the window is destroyed is discarded. The queued call activates the window first, since the focus is usually still with the file manager.

Several CSV files are the case where the existing functions do not suffice. Calling `importTables` once per file would give several separate imports, and a mistake in the third file would leave the first two applied. `ReadTableCsvs` already reads several files as one result and reports an error for the whole. The window reads all the files, raises `UserError` if the set cannot be read, and hands one result to `applyTablePatch`. Since no single file name fits, the name passed is a count made with `counted`.

Take "units.csv" and "sounds.csv" dropped together with an executable open. At present the window accepts neither. With the filter, `droppedPaths` gives two paths, `dropKindOf` gives `DropKind::Tables`, the predicate agrees, and after the drop both texts go to `ReadTableCsvs`, with "2 CSV files" as the name of the import. If no executable is open, the same drag is refused while it is still in the air. Replace "sounds.csv" with "notes.txt" and `dropKindOf` gives no value, so the drag is refused in either case.

Take a single "Mod.EXE" as the second example. The ending matches despite its capitals, the kind is `Executable`, and `openFile` receives the path, so unsaved changes are asked about exactly as for File, Open. The dispatch runs inside `runHandler` with the window's prompts, which is how other slots here turn an exception into a message, so a damaged file should not let an exception escape into the event loop.

A test should send `DragEnter` and `Drop` events built from a `QMimeData` with URLs, and process the queued call before checking. It should pin down that an executable is opened, that an import is refused with no image held, that two CSV files are undone by a single Undo, that a mixture of kinds is refused, and that the accepted action is a copy even when a move is proposed. Sending the same drag to a line edit should leave its text unchanged, while a plain text drag should still reach the field.

@@ -6,7 +6,8 @@
  * commands run through FileHost, which asks for paths, sets the caption and calls fileOpened then
  * refreshPages. Undo, Redo, reverts and imports end in showStep, which switches to the touched
  * table's tab and marks the other tabs stale so they reload when next shown. Ignored problems are
- * stored in the settings under the CRC of the file's bytes.
+ * stored in the settings under the CRC of the file's bytes. Files dropped on the window are opened
+ * or imported by their extension, as the File menu would do it.
  */
 #include "app/main_window.h"
 
@@ -15,16 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_box.h"
@@ -75,6 +80,47 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What dropped files are to the editor: an executable to open, or a table patch or tables to import.
+enum class DropKind { Executable, Patch, Tables };
+
+// The local files of a drag; empty when it holds no files, or anything that is not a local one.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Decides by the extension alone, in any letter case, since it is asked on every move of a drag.
+// Only CSV files, which hold one table each, may come several at a time.
+std::optional<DropKind> dropKindOf(const QStringList& paths) {
+    const auto allEndWith = [&paths](const QString& suffix) {
+        return std::all_of(paths.begin(), paths.end(), [&suffix](const QString& path) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    };
+    if (allEndWith(QStringLiteral(".csv"))) {
+        return DropKind::Tables;
+    }
+    if (paths.size() != 1) {
+        return std::nullopt;
+    }
+    if (allEndWith(QStringLiteral(".exe"))) {
+        return DropKind::Executable;
+    }
+    if (allEndWith(QStringLiteral(".ztp"))) {
+        return DropKind::Patch;
+    }
+    if (allEndWith(QStringLiteral(".json"))) {
+        return DropKind::Tables;
+    }
+    return std::nullopt;
+}
+
 // Fills a designer tab with a page of the given type through a margin-free layout, so the page
 // takes the whole tab; the tab owns both the layout and the page.
 template <class Page>
@@ -92,6 +138,63 @@
     const auto rows = UnitListRows(strings);
     return {rows.begin(), rows.end()};
 }
+
+// Takes files dropped anywhere on the window. It filters the whole application's events, because a
+// line edit accepts drops itself and could take a file's path as its text.
+class FileDrops : public QObject {
+  public:
+    using CanTake = std::function<bool(DropKind)>;
+    using Take = std::function<void(DropKind, const QStringList&)>;
+
+    FileDrops(QWidget* window, CanTake canTake, Take take)
+        : QObject(window), window_(window), canTake_(std::move(canTake)), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);  // dragged text is the fields' own matter
+        }
+        const std::optional<DropKind> kind = dropKindOf(paths);
+        // Nothing is taken while a dialog waits for its answer.
+        if (!kind || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr || !canTake_(*kind)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the file manager does not wait for the questions asked on the way.
+            QMetaObject::invokeMethod(
+                this,
+                [this, taken = *kind, paths] {
+                    window_->activateWindow();
+                    take_(taken, paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    CanTake canTake_;
+    Take take_;
+};
 
 // Ctrl+Z and its kin belong to the editor's history, also while a field
 // has the focus: a line edit would otherwise undo its own text.
@@ -188,6 +291,31 @@
     ui_->RedoItem->setShortcuts(QKeySequence::Redo);
     ui_->FindItem->setShortcuts(QKeySequence::Find);
     new UndoKeys(this);
+    // As in the File menu, the imports need an open executable.
+    new FileDrops(
+        this, [this](DropKind kind) { return kind == DropKind::Executable || image_.held(); },
+        [this](DropKind kind, const QStringList& paths) {
+            runHandler(prompts_, [this, kind, &paths] {
+                if (kind == DropKind::Executable) {
+                    openFile(paths.front());
+                } else if (kind == DropKind::Patch) {
+                    importChanges(paths.front());
+                } else if (paths.size() == 1) {
+                    importTables(paths.front());
+                } else {
+                    // Several CSV files are read as one set, so an error in any of them sets nothing.
+                    std::vector<NamedText> files;
+                    for (const QString& path : paths) {
+                        files.push_back({QFileInfo(path).fileName().toStdString(), readText(path)});
+                    }
+                    const auto read = ReadTableCsvs(files, image_.GameVersion());
+                    if (!read) {
+                        throw UserError(read.error());
+                    }
+                    applyTablePatch(read.value(), counted(files.size(), u"CSV file"));
+                }
+            });
+        });
     for (QAction* button : {ui_->OpenBtn, ui_->SaveBtn, ui_->ExitBtn, ui_->UndoBtn, ui_->RedoBtn}) {
         if (QWidget* widget = ui_->SpeedPanel->widgetForAction(button)) {
             widget->setObjectName(button->objectName());
